A tween request can carry a NaN or infinite number, for example when a game divides by zero while working out a target. Today that number goes straight into the tween's endpoints, so the position, rotation, scale or alpha becomes unusable, and later relative tweens start from the damage.

Such a number should have no effect on its axis: the axis keeps the object's own value while the other axes animate as asked. A fade holds each graphic's alpha. A value tween holds whichever end is usable, or 0 when neither is. Finite requests must play exactly as before.

Setup stores the request in input_ exactly as it arrives, and it cleans only the two times: duration_ and delayLeft_ go through Seconds, which turns anything that is not finite and positive into 0. The vector gets no such treatment. A NaN in it is therefore still there when ApplyFrom or Begin builds the endpoints, and from then on every eased step on that axis works with it.

The damage outlasts the tween. Transform stores whatever SetLocalPosition or SetLocalScale receives, and a child's world position is derived through its parent's values, so a NaN on a parent reaches the objects below it. Begin also reads from_ from the object, so a later relative move starts from NaN, and NaN plus any amount is still NaN. One bad division in game code can spoil an object until something writes an absolute value over it.

Take a linear move with mode to, from (1, 3, 0), with input_ equal to (5, NaN, 2). At present to_ becomes (5, NaN, 2), so y is eased from 3 towards NaN, and the endpoint itself is NaN. With the new lines the target is (5, 3, 2). Halfway through, the object is at (3, 3, 1), and it finishes at (5, 3, 2). The y coordinate never leaves 3, and x and z do what the caller asked.

The relative move is worse, because the amount is turned by a quaternion first. Suppose the object has the identity rotation and the amount is (NaN, 0, 0). The cross products in the quaternion product multiply the NaN by zero components, and zero times NaN is NaN, so y and z of the result are NaN as well. At present all three coordinates of to_ are lost. If the amount is cleaned before the turn, it becomes (0, 0, 0) and to_ equals from_. Cleaning the result after the turn would be too late, since the good axes are already gone by then.

I want a bad number to mean that nothing is asked for on that axis. The value that expresses this depends on the mode. For an absolute target it is the current value, for an added amount it is 0, and for a scale factor it is 1. For a from tween it is the value that the object returns to. A small helper that takes the number and its fallback covers all of these, with a Vector3 overload that works axis by axis.

Cleaning the vector once in Setup looks tempting, because the times are cleaned there. It does not work for absolute targets: the right fallback is the object's value at the moment the tween begins, and a delay may lie between the two. Replacing NaN with 0 in Setup would send the object to the world origin on that axis, which is a visible jump that nobody asked for. So Setup keeps the raw input_, and a comment says why.

Refusing the whole tween is the other option, and I decide against it. A game often waits for onStart or onComplete to go on, so a tween that silently does not exist can stall its sequence. The times already set the precedent in this class: a bad duration is turned into something harmless and the tween goes ahead. Treating the vector the same way keeps one rule for bad requests, and the good axes still animate.

From tweens need care because ApplyFrom writes the start value at once. For a fade, f.to has just been read from the graphic, so it is the natural fallback for f.from, and SetAlpha then writes back the alpha that the graphic already has. For the transform kinds, original plays that part. A rotation needs nothing more: on a bad axis from_ equals original, DeltaAngle is 0, and ShortWay returns the same angle. endRotation_ already holds the untouched quaternion.

In the to case of a rotation, two things are derived from the request: the unwrapped Euler endpoint and the exact endRotation_. Both have to come from the same cleaned target, otherwise the easing would be fine and the final quaternion would still be NaN. I therefore compute target once and use it for both. For a relative rotation, endRotation_ is already built from to_, so cleaning the amount is enough.

Fades with mode to take f.from from each graphic and share one target alpha. When that alpha is unusable, each graphic should hold its own value, so the fallback is f.from inside the loop and not one number for the group. If a target has been destroyed, f.from is simply whatever the Fade holds, and that does not matter because only a live AlphaTarget is ever written.

Value tweens have no object value to fall back on. The comment in Begin says that Tweener::Make sets their endpoints earlier, so Begin is a place where both can be checked before the first step. If one end is bad, it takes the value of the other, and the setter gets a steady number. If both are bad, 0 is the only neutral choice left. This separates the value kind from the early return that it shares with from tweens, whose endpoints ApplyFrom has already cleaned.

Punch tweens do not ease towards to_ at all. Sample reads the amount from input_ at every step, so cleaning the endpoints in Begin would not help them. I clean the amount where it is used, with 0 as the fallback, so an amount of (0.5, NaN, 0.5) shakes x and z while y stays at from_.y. This costs three isfinite checks per step, which is small next to the three Punch calls.

Finite requests are unaffected, because the helper returns a finite number unchanged, and each expression then computes what it does today. Callers pass the same arguments through Setup, ApplyFrom and Begin, and no signature changes. What this does not repair is an object whose own pose is already NaN, since the fallback is read from that object. That is damage from elsewhere, and guessing a pose for it is not this class's job.

Tests should pin one bad axis per mode: a move to (5, NaN, 2) that ends at (5, 3, 2), a relative move with a NaN x that still moves on z, a scale factor of infinity that leaves its axis alone, and a from rotation with a NaN angle. A fade to NaN over two graphics with different alphas should leave both as they were. For value tweens, the cases are a bad start, a bad end and both. A zero duration is worth adding for the to rotation, because it goes directly to endRotation_.

@@ -4,6 +4,9 @@
  * to 1, for which Sample writes the eased value; at the end of a tween, End writes the exact final
  * value and Finish removes the component. Callbacks can stop the tween partway through a step, so
  * finished_ is tested again after onStart.
+ *
+ * A request may hold NaN or infinite numbers. Each one is replaced, where it is used, by the value
+ * that leaves its axis alone, so that the other axes still play and no step writes a bad number.
  */
 #include "platform/tween/Tween.h"
 
@@ -27,6 +30,17 @@
 // duration ends at the first step.
 double Seconds(float s) {
     return std::isfinite(s) && s > 0 ? s : 0.0;
+}
+
+// The number asked for, or the fallback when it is NaN or infinite.
+float FiniteOr(float asked, float fallback) {
+    return std::isfinite(asked) ? asked : fallback;
+}
+
+// The same for each axis by itself: (5, NaN, 2) with the fallback (1, 3, 0) gives (5, 3, 2).
+Vector3 FiniteOr(const Vector3& asked, const Vector3& fallback) {
+    return {FiniteOr(asked.x, fallback.x), FiniteOr(asked.y, fallback.y),
+            FiniteOr(asked.z, fallback.z)};
 }
 
 // Per axis, the way round of at most 180 degrees; the result is not wrapped.
@@ -57,6 +71,8 @@
 void Tween::Setup(TweenKind kind, Mode mode, const Vector3& input, const TweenOptions& options) {
     kind_ = kind;
     mode_ = mode;
+    // Kept as given, bad numbers included: what replaces one depends on the mode and often on the
+    // object's value when the endpoints are taken, which may be after a delay.
     input_ = input;
     options_ = options;
     duration_ = Seconds(options.duration);
@@ -72,7 +88,8 @@
         for (Fade& f : fades_) {
             if (AlphaTarget* a = AsAlpha(f.target)) {
                 f.to = a->GetAlpha();
-                f.from = input_.x;
+                // Without a usable start alpha the graphic keeps the one it has.
+                f.from = FiniteOr(input_.x, f.to);
                 a->SetAlpha(f.from);
             }
         }
@@ -80,7 +97,9 @@
     }
     // Read must come before Write, which overwrites the value the tween has to return to.
     const Vector3 original = Read();
-    from_ = input_;
+    // An axis without a usable start value starts at the value it returns to, and so stays there;
+    // for a rotation, ShortWay then finds a difference of 0 on that axis.
+    from_ = FiniteOr(input_, original);
     if (kind_ == TweenKind::rotate) {
         // The original quaternion is kept for End, because the eased Euler angles may be
         // unwrapped: from 0 back to 270, to_ becomes -90.
@@ -125,43 +144,59 @@
         for (Tween* other : gameObject()->GetComponents<Tween>())
             if (other != this && other->kind_ == kind_ && other->begun_) other->Stop();
     }
-    // These endpoints were set earlier, by Tweener::Make or ApplyFrom, and must not be taken again
-    // here.
-    if (kind_ == TweenKind::value || mode_ == Mode::from) return;
+    if (kind_ == TweenKind::value) {
+        // Both ends were set earlier, by Tweener::Make, and there is no object to read a
+        // replacement from. A bad end takes the value of the other one, so the setter gets a
+        // steady number; when both are bad, that number is 0.
+        from_.x = FiniteOr(from_.x, FiniteOr(to_.x, 0.0f));
+        to_.x = FiniteOr(to_.x, from_.x);
+        return;
+    }
+    // ApplyFrom has set these endpoints already; they must not be taken again here.
+    if (mode_ == Mode::from) return;
     if (kind_ == TweenKind::fade) {
         for (Fade& f : fades_) {
             if (AlphaTarget* a = AsAlpha(f.target)) f.from = a->GetAlpha();
-            f.to = input_.x;
+            // Without a usable target alpha each graphic holds its own.
+            f.to = FiniteOr(input_.x, f.from);
         }
         return;
     }
     from_ = Read();
     switch (mode_) {
-        case Mode::to:
+        case Mode::to: {
+            // An axis without a usable target stays where it is. The eased angles and the exact
+            // end rotation must both come from this cleaned target.
+            const Vector3 target = FiniteOr(input_, from_);
             if (kind_ == TweenKind::rotate) {
-                to_ = ShortWay(from_, input_);
-                endRotation_ = Quaternion::Euler(input_);
+                to_ = ShortWay(from_, target);
+                endRotation_ = Quaternion::Euler(target);
             } else {
-                to_ = input_;
+                to_ = target;
             }
             break;
+        }
         case Mode::by:
             if (kind_ == TweenKind::move) {
                 // Turns the amount into the space from_ is read in: with the object rotated 180
                 // degrees about y, (1, 0, 0) moves it by (-1, 0, 0).
                 const Quaternion axes =
                     options_.isLocal ? transform()->localRotation() : transform()->rotation();
-                to_ = from_ + axes * input_;
+                // Cleaned before the turn, which would spread a single NaN to all three axes.
+                const Vector3 amount = FiniteOr(input_, Vector3::zero());
+                to_ = from_ + axes * amount;
             } else if (kind_ == TweenKind::rotate) {
                 // No ShortWay here: 720 degrees from 10 eases to 730, two full turns.
-                to_ = from_ + input_;
+                to_ = from_ + FiniteOr(input_, Vector3::zero());
                 endRotation_ = Quaternion::Euler(to_);
             } else {
-                to_ = Vector3::Scale(from_, input_);
+                // A factor, not an amount: 1 is what leaves an axis as it is.
+                const Vector3 factor = FiniteOr(input_, Vector3::one());
+                to_ = Vector3::Scale(from_, factor);
             }
             break;
         case Mode::add:
-            to_ = from_ + input_;
+            to_ = from_ + FiniteOr(input_, Vector3::zero());
             break;
         case Mode::from:
             break;
@@ -206,10 +241,13 @@
             for (const Fade& f : fades_)
                 if (AlphaTarget* a = AsAlpha(f.target)) a->SetAlpha(Ease(e, f.from, f.to, t));
             break;
-        case TweenKind::punchScale:
+        case TweenKind::punchScale: {
             // input_ is an amount added to the starting scale here; the ease type plays no part.
-            Write(from_ + Vector3{Punch(input_.x, t), Punch(input_.y, t), Punch(input_.z, t)});
-            break;
+            // An axis without a usable amount is not punched.
+            const Vector3 amount = FiniteOr(input_, Vector3::zero());
+            Write(from_ + Vector3{Punch(amount.x, t), Punch(amount.y, t), Punch(amount.z, t)});
+            break;
+        }
         default:
             Write({Ease(e, from_.x, to_.x, t), Ease(e, from_.y, to_.y, t),
                    Ease(e, from_.z, to_.z, t)});
